Two commands on the schema ignore a multiple selection. Showing or hiding the device label changes the current device only, although the matching node and working commands carry the selected objects along. Updating a node's position places the current node only, so a group has to be done one node at a time.

The device label command should give every selected device the current device's new state. The position update should take all selected nodes when the current node is one of them, and ask for confirmation when more than one node would move. A current node outside the selection is still placed alone.

The label commands do not agree with each other. In ToggleLabels the current node or the current branch is flipped, and then a loop over mine.Selection() gives its new value to the selected objects of the same class. The ActShowHideDevRes lambda has no such loop. It takes CurrentDevice(), flips LabelHidden on that one device and calls UpdateSchema(false).

UpdateUzel has the same limit. It reads CurrentUzel(), clears its moved-on-schema flag, calls PlaceUzelOnSchema for it, tells the view through UzelMoved and ends with UpdateShema2D(false). The selection is not consulted, so a user who selects a group of nodes and runs the command gets one of them placed.

A selection of several devices is already an ordinary thing in this code. DevicesWindow collects the selected TDevice objects into a vector and passes them to AllDevicesFor. So the device label command does not need a new notion of selection, it only needs to respect the one that exists.

Take three selected devices whose LabelHidden values are 0, 1 and 0, with the first one current. Today the command leaves 1, 1 and 0, and a second run gives 0, 1 and 0, so the group never becomes uniform. With the selection followed, the first run gives 1, 1 and 1, and the second gives 0, 0 and 0.

The rule I want for devices is exactly the one ToggleLabels applies: flip the current object, then copy its value to the others. Flipping each selected device on its own would be the other choice, but it would turn 0, 1, 0 into 1, 0, 1 and keep a mixed selection mixed. Copying the leader's value is also what users of the node and branch commands already get.

Written out by hand, the device version would be a third copy of the same loop, next to the two in ToggleLabels. I would rather put the rule in two small templates, FlipLabel and FlipResult, and let nodes, branches and devices go through them. They live in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs them.

For nodes and branches this must not change any result. The templates keep the same order: the current object is set first, with the same expressions, and then every selected object of that class is set from the current one. The current object may be in the selection too, in which case it receives its own value again, just as it does now. One detail differs: the selected objects are copied into a vector before their setters run, so the setters no longer run inside a walk over the live selection.

That copy comes from a third helper, SelectedOf, which filters the selection by class with the same dynamic_cast that the present loops use. DevicesWindow builds the same kind of vector by hand, so it can use the helper and still pass the same devices in the same order. Its branch for an empty selection does not need to change.

The node update needs more care than a label, because it replaces a position that somebody may have arranged by hand. Applying the label rule literally would mean that a current node outside the selection drags along a group elsewhere on the schema. I therefore make membership the condition. If the current node is found among the selected nodes, the whole group is placed, otherwise the list is reduced to the current node alone.

A large selection also makes an accidental click expensive. With more than one node in the list, the command asks first through Messages().AskYesNo and states the number of nodes. With a single node there is no question, so the everyday use stays as quick as it is. A refusal returns before any flag is cleared, so no node is left half processed.

For example, let nodes 1, 2, 3 and 4 be selected with node 2 current. Today only node 2 loses its moved flag and is placed, and the other three keep their positions. Afterwards the question shows the number 4, and a yes places all four. If node 9 is current while those four are selected, node 9 is placed alone and no question appears, which is today's result.

Inside the loop I keep the three steps together for each node, in their present order: clear the flag, place the node, report the move. Clearing every flag first and placing afterwards would also be possible, but it would let one placement see changes to nodes whose turn has not come, should the placement look at its neighbours. UpdateShema2D(false) stays outside the loop, so the schema is refreshed once however many nodes move.

The device command now needs the document in order to reach the selection, so it returns early when View().Document() is null, as ToggleLabels does. Today it checks the device only. A current device without a document is probably not a state the window can be in, so I do not expect a visible difference there. The standard headers algorithm and vector become direct includes, since std::find is new here and std::vector is now used by the helpers.

Tests should pin the device case with mixed labels 0, 1 and 0 and check the values after one run and after two. A device outside the selection must keep its value, and a current device that is not selected must still flip and lead the selected ones. For nodes, the cases are a current node inside a group answered with yes, the same group answered with no, and a current node outside the group, where no question may appear. The node and branch toggles deserve a check for both the label and the result flag, because they now run through the shared templates.

@@ -38,6 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A separate copy of the fallback settings that is not shared with the one in ShemaActions.cpp, so
@@ -56,6 +59,35 @@
 // The bit order must match ShemaActions.cpp, where bit i is ResultActions[i] as well.
 const char* const ResultActions[10] = {"ActQ",  "ActV", "ActR",    "Act100i",      "ActDP",
                                        "ActDZ", "ActH", "ActH1H2", "ActManometer", "ActZ"};
+
+// The selected objects of class T, in selection order. The result is a copy, so the caller may
+// change the objects without walking the live selection meanwhile.
+template<class T> std::vector<T*> SelectedOf(TMine& mine)
+{
+    std::vector<T*> found;
+    for (TMineObject* o : mine.Selection())
+        if (auto* s = dynamic_cast<T*>(o))
+            found.push_back(s);
+    return found;
+}
+
+// Flips the label flag of the current object between 0 and 1, taking any nonzero value as hidden,
+// then gives the new value to every selected object of the same class. The current object leads
+// whether or not it is selected itself.
+template<class T> void FlipLabel(TMine& mine, T& current)
+{
+    current.SetLabelHidden(current.LabelHidden() ? 0 : 1);
+    for (T* s : SelectedOf<T>(mine))
+        s->SetLabelHidden(current.LabelHidden());
+}
+
+// The same for the result flag, which nodes and branches have.
+template<class T> void FlipResult(TMine& mine, T& current)
+{
+    current.SetResultShown(!current.ResultShown());
+    for (T* s : SelectedOf<T>(mine))
+        s->SetResultShown(current.ResultShown());
+}
 
 } // namespace
 
@@ -115,12 +147,15 @@
     Connect("ActShowHideResUz", [this](bool) { ToggleLabels(true, true); });
     Connect("ActShowHideNumBr", [this](bool) { ToggleLabels(false, false); });
     Connect("ActShowHideResBr", [this](bool) { ToggleLabels(false, true); });
-    // Flips the current device's label between 0 and 1, taking any nonzero value as hidden.
+    // Flips the current device's label and gives the new value to every selected device, by the
+    // rule that ToggleLabels follows for nodes and branches.
     Connect("ActShowHideDevRes", [&f](bool) {
-        if (TDevice* d = f.CurrentDevice()) {
-            d->SetLabelHidden(d->LabelHidden() ? 0 : 1);
-            f.UpdateSchema(false);
-        }
+        TDocumentState* doc = f.View().Document();
+        TDevice* d = f.CurrentDevice();
+        if (!doc || !d)
+            return;
+        FlipLabel(doc->Mine(), *d);
+        f.UpdateSchema(false);
     });
     // Tags 100 to 103 select the stacking command that RunZOrderCommand carries out.
     const std::pair<const char*, int> zorder[] = {
@@ -331,11 +366,25 @@
     TUzel* node = m_form.CurrentUzel();
     if (!doc || !node)
         return;
-    node->SetMovedOnSchema(false);
-    // The current node's moved-on-schema flag is cleared, then the node is placed again by
-    // PlaceUzelOnSchema at ShemaPixPerMetre, and the view is told it moved.
-    PlaceUzelOnSchema(*doc, node, true, true, ShemaPixPerMetre());
-    m_form.View().UzelMoved(node);
+    // A current node that is selected brings the other selected nodes along; one outside the
+    // selection is placed alone, so a group elsewhere on the schema does not move with it.
+    std::vector<TUzel*> nodes = SelectedOf<TUzel>(doc->Mine());
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.assign(1, node);
+    // The positions of several nodes are not replaced unless the question is answered with yes.
+    if (nodes.size() > 1 &&
+        !Messages().AskYesNo(ProgramCaption(),
+                             QStringLiteral("Обновить положение выделенных узлов на схеме (%1)?")
+                                 .arg(int(nodes.size()))))
+        return;
+    // Each node's moved-on-schema flag is cleared, then the node is placed again by
+    // PlaceUzelOnSchema at ShemaPixPerMetre, and the view is told it moved. The schema is updated
+    // once, after the last node.
+    for (TUzel* n : nodes) {
+        n->SetMovedOnSchema(false);
+        PlaceUzelOnSchema(*doc, n, true, true, ShemaPixPerMetre());
+        m_form.View().UzelMoved(n);
+    }
     UpdateShema2D(false);
 }
 
@@ -384,31 +433,17 @@
         if (!u)
             return;
         if (result)
-            u->SetResultShown(!u->ResultShown());
+            FlipResult(mine, *u);
         else
-            u->SetLabelHidden(u->LabelHidden() ? 0 : 1);
-        for (TMineObject* o : mine.Selection())
-            if (auto* s = dynamic_cast<TUzel*>(o)) {
-                if (result)
-                    s->SetResultShown(u->ResultShown());
-                else
-                    s->SetLabelHidden(u->LabelHidden());
-            }
+            FlipLabel(mine, *u);
     } else {
         TBranch* w = m_form.CurrentBranch();
         if (!w)
             return;
         if (result)
-            w->SetResultShown(!w->ResultShown());
+            FlipResult(mine, *w);
         else
-            w->SetLabelHidden(w->LabelHidden() ? 0 : 1);
-        for (TMineObject* o : mine.Selection())
-            if (auto* s = dynamic_cast<TBranch*>(o)) {
-                if (result)
-                    s->SetResultShown(w->ResultShown());
-                else
-                    s->SetLabelHidden(w->LabelHidden());
-            }
+            FlipLabel(mine, *w);
     }
     m_form.UpdateSchema(false);
 }
@@ -598,10 +633,7 @@
         return;
     // Selected devices open in an editor for just those devices; with none selected, the full
     // device list opens instead, which needs the frame.
-    std::vector<TDevice*> selected;
-    for (TMineObject* o : child->Mine().Selection())
-        if (auto* d = dynamic_cast<TDevice*>(o))
-            selected.push_back(d);
+    std::vector<TDevice*> selected = SelectedOf<TDevice>(child->Mine());
     if (!selected.empty())
         libraries->Editors->AllDevicesFor(*child, selected);
     else if (IFrameWindow* frame = m_form.Frame())
